Raising a window that owns popups puts it in front of them. SetWindowPos and BringWindowToTop restack only the window they are given, so a dialog or drop-down can vanish behind its own owner, and HWND_BOTTOM can sink a popup below its owner.

Owned top-level windows should stay in front of their owner whenever either one is restacked, unless the caller passes SWP_NOOWNERZORDER. They should join the topmost windows, and leave them, along with the owner. The backend should show the same order, and an owned window that changes place this way should receive WM_WINDOWPOSCHANGED.

Reorder treats the stack as a flat list. It erases the one handle it is given from the parent's children, inserts that handle again where the insertAfter argument asks, and reports whether the list differs from the snapshot. Nothing in it looks at the owner field of Window, so the relation between a popup and the window that owns it has no effect on the order.

Take a desktop whose children, front to back, are other, popup and main, with popup owned by main, and call BringWindowToTop on main. Today main is erased, which leaves other and popup, and then goes in at the front, so the result is main, other, popup. The popup was in front of its owner and now lies behind both windows. Hit-finding scans the same list front to back, so clicks where they overlap also go to main. With the new rule the result is popup, main, other.

The reverse case is broken too. With popup, main, other and HWND_BOTTOM on the popup, the present push_back gives main, other, popup. An owned window should never rest behind its owner, so I want it to go back to just in front of main. That restores popup, main, other, the order is the same as before the call, and Reorder returns false.

The platform header already defines SWP_NOOWNERZORDER, but the Reorder call in SetWindowPos tests only SWP_NOZORDER. That flag is the natural way for a caller to ask for the single-window move, so I keep that behaviour behind it. SetWindowPos passes the choice to Reorder as a bool, read from the flags after the changing handler has had its chance to rewrite them.

I considered moving an owner and all its popups as one block. That would drag popups to the bottom along with an owner sent to HWND_BOTTOM, and it would pull a topmost tooltip down among the ordinary windows when its owner is merely raised. A narrower rule is enough: place the window as today, then lift only what ended up on the wrong side. A popup already in front of its owner is left alone, wherever it is.

One small helper, KeepInFront, covers both directions. It moves one handle to just in front of another unless it is there already, and it does nothing when the second handle is not among the siblings. I apply it first to the moved window against its owner, then to each owned window against the moved window. The owned windows are visited front to back and each goes in directly before the owner, so their relative order survives. That also keeps a popup of a popup in front of its own owner if it was there before.

Ownership can be a chain, so finding the owned windows means following owner links upwards from each sibling. I bound that walk by the number of siblings. If owner links ever formed a ring, an unbounded loop would hang the user-interface thread, and the bound costs nothing in the normal case. I also apply the rule only under the desktop, because that is where top-level windows live; child windows keep their present ordering.

Topmost state needs care. If an owner becomes topmost and its popup is lifted in front of it without WS_EX_TOPMOST, the popup sits among topmost windows without the style, and the scan that skips topmost windows would stop at it. So a window lifted in front of a topmost one takes the style as well. HWND_TOPMOST inserts the owner at the very front, so every window it owns is behind it at that moment and all of them are lifted and marked.

Leaving the topmost part is the harder half. Suppose the stack is popup, main, clock, all topmost, and main gets HWND_NOTOPMOST. If I cleared the popup's style but left it in the list, the scan would stop at the popup at once and main would go in front of clock. I therefore take the owned windows out of the list before the scan, and KeepInFront puts them back afterwards. Main lands behind clock, the popup goes in before main, and the result is clock, popup, main.

This does mean that a popup that was topmost in its own right loses the style when its topmost owner gives it up, since the style bit does not record where it came from. When the owner was not topmost to begin with, HWND_NOTOPMOST leaves its popups' styles alone. A popup whose owner is still topmost cannot drop out by itself either: it is lifted back in front of the owner and keeps the style.

The backend has to agree with the list. A visible restacked window is reported through WindowRaised, and on a real desktop that would put the owner over its popups even when our own order is right. So after raising the window I raise its visible owned windows from back to front, which leaves the frontmost one raised last. Activation probably raises windows through the backend as well, and whether that path needs the same treatment still has to be checked.

Owned windows that change place should hear about it, as the window being positioned does. SetWindowPos ends by sending WM_WINDOWPOSCHANGED without SWP_NOZORDER when the order changed, so I send the followers the same message, marked as neither moved nor resized, after the main window has received its own. I do not send them WM_WINDOWPOSCHANGING, because a handler could then veto a rule that is meant to hold. Handlers may destroy windows, so each follower is looked up again just before its message goes out.

The internal lift can put a popup back exactly where it was. With popup, main, other and HWND_TOP on main, main briefly goes in front and the popup is then lifted over it, so nothing really changed. The snapshot comparison already gives false there, so no raise and no new activation follow from the restack. For the followers I compare each one's index in the snapshot with its index at the end, so a popup that stays at the front while its owner comes up behind it gets no message.

Tests should pin down the raised owner with its popup in front, the popup sent to HWND_BOTTOM, and the same raise with SWP_NOOWNERZORDER giving main, other, popup. They should also cover the topmost round trip with an unrelated topmost window present, and a popup owned by another popup. One more case should check that raising an owner whose popup is already in front sends the popup no WM_WINDOWPOSCHANGED, while a popup that does change place receives exactly one with SWP_NOMOVE and SWP_NOSIZE set.

@@ -21,17 +21,96 @@
     return false;
 }
 
-// Moves hwnd within its siblings; true when the order changed.
-bool Reorder(Window& w, HWND after) {
+// True when a chain of owners leads from w up to owner. At most limit links are followed, so owner
+// links that form a ring cannot trap the walk.
+bool IsOwnedBy(const Window& w, HWND owner, std::size_t limit) {
+    HWND next = w.owner;
+    for (; next && limit > 0; --limit) {
+        if (next == owner) return true;
+        const Window* above = Find(next);
+        next = above ? above->owner : nullptr;
+    }
+    return false;
+}
+
+// The windows among siblings that owner owns, directly or through other windows, front to back.
+std::vector<HWND> OwnedWindows(const std::vector<HWND>& siblings, HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : siblings) {
+        const Window* w = Find(h);
+        if (w && h != owner && IsOwnedBy(*w, owner, siblings.size())) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Puts hwnd just in front of behind unless it is in front of it already; true when it was put
+// there. Nothing happens when behind is not among the siblings.
+bool KeepInFront(std::vector<HWND>& siblings, HWND hwnd, HWND behind) {
+    const auto limit = std::find(siblings.begin(), siblings.end(), behind);
+    if (hwnd == behind || limit == siblings.end() || std::find(siblings.begin(), limit, hwnd) != limit)
+        return false;
+    std::erase(siblings, hwnd);
+    siblings.insert(std::find(siblings.begin(), siblings.end(), behind), hwnd);
+    // A window lifted in front of a topmost one becomes topmost too.
+    Window* lifted = Find(hwnd);
+    const Window* base = Find(behind);
+    if (lifted && base && (base->exStyle & WS_EX_TOPMOST)) lifted->exStyle |= WS_EX_TOPMOST;
+    return true;
+}
+
+// Has the backend raise the visible windows that owner owns, back to front, so that the frontmost
+// one is raised last.
+void RaiseOwnedWindows(HWND owner) {
+    const std::vector<HWND> owned = OwnedWindows(Desktop()->children, owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        const Window* w = Find(*it);
+        if (w && (w->style & WS_VISIBLE)) platform::GetBackend().WindowRaised(*it);
+    }
+}
+
+// Tells an owned window that only its place in the stack changed, naming the window now in front
+// of it.
+void SendRestacked(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    const std::vector<HWND>& order = Desktop()->children;
+    const auto it = std::find(order.begin(), order.end(), hwnd);
+    const HWND inFront = it == order.end() || it == order.begin() ? HWND_TOP : *(it - 1);
+    WINDOWPOS changed{hwnd,
+                      inFront,
+                      w->rect.left,
+                      w->rect.top,
+                      w->rect.right - w->rect.left,
+                      w->rect.bottom - w->rect.top,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE};
+    Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
+}
+
+// Moves hwnd within its siblings; true when the order changed. With withOwned set, top-level
+// windows stay in front of their owners, and followers receives the owned windows that changed
+// place for that.
+bool Reorder(Window& w, HWND after, bool withOwned, std::vector<HWND>& followers) {
     // A window with no resolvable parent has no sibling list, so nothing moves and false is
     // returned.
     Window* p = Find(w.parent);
     if (!p) return false;
     auto& siblings = p->children;
     // Snapshot so the result reflects a real change in order, not the request: moving the front
-    // window to HWND_TOP erases and reinserts it in the same place and returns false.
+    // window to HWND_TOP erases and reinserts it in the same place and returns false, unless
+    // windows it owns have to come up from behind it.
     const std::vector<HWND> before = siblings;
+    // Owners matter only among top-level windows, which are the children of the desktop.
+    const bool ownership = withOwned && p->isDesktop;
+    const std::vector<HWND> owned = ownership ? OwnedWindows(siblings, w.handle) : std::vector<HWND>{};
     std::erase(siblings, w.handle);
+    // Owned windows stop being topmost together with w. They leave the list until w is placed, as
+    // the scan past the topmost windows would otherwise stop at them.
+    if (after == HWND_NOTOPMOST && (w.exStyle & WS_EX_TOPMOST)) {
+        for (HWND h : owned) {
+            if (Window* o = Find(h)) o->exStyle &= ~WS_EX_TOPMOST;
+            std::erase(siblings, h);
+        }
+    }
     // The front of children is the top of the stack, as the hit-finding loops below scan it front
     // to back; all three top markers insert at the front after setting or clearing WS_EX_TOPMOST.
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
@@ -43,13 +122,26 @@
             while (pos != siblings.end() && Find(*pos) && (Find(*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
         siblings.insert(pos, w.handle);
     } else if (after == HWND_BOTTOM) {
-        // HWND_BOTTOM places the window last, behind every sibling, topmost or not.
+        // HWND_BOTTOM places the window last, behind every sibling, topmost or not; an owned
+        // window is then lifted back in front of its owner below.
         siblings.push_back(w.handle);
     } else {
         const auto it = std::find(siblings.begin(), siblings.end(), after);
         // Otherwise the window goes just below after; an after that is not a sibling, including
         // the window itself after the erase, puts it at the front.
         siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, w.handle);
+    }
+    if (ownership) {
+        // First w goes back in front of its owner if it sank behind it, then the windows w owns
+        // come in front of w, keeping their order among themselves.
+        KeepInFront(siblings, w.handle, w.owner);
+        for (HWND h : owned)
+            if (KeepInFront(siblings, h, w.handle)) followers.push_back(h);
+        // A window lifted to the very place it had before has not moved.
+        const auto place = [](const std::vector<HWND>& order, HWND h) {
+            return std::find(order.begin(), order.end(), h) - order.begin();
+        };
+        std::erase_if(followers, [&](HWND h) { return place(before, h) == place(siblings, h); });
     }
     return before != siblings;
 }
@@ -202,7 +294,10 @@
     bool restacked = false;
     // Z-order changes before the rect, and restacked is true only when the sibling order really
     // changed.
-    if (!(flags & SWP_NOZORDER)) restacked = Reorder(*w, pos.hwndInsertAfter);
+    // SWP_NOOWNERZORDER moves this window alone, whatever it owns or is owned by.
+    const bool withOwned = !(flags & SWP_NOOWNERZORDER);
+    std::vector<HWND> followers;
+    if (!(flags & SWP_NOZORDER)) restacked = Reorder(*w, pos.hwndInsertAfter, withOwned, followers);
     // SWP_FRAMECHANGED applies the rect even when unchanged so the client area is recomputed; the
     // call can destroy the window.
     if (moved || sized || (flags & SWP_FRAMECHANGED)) {
@@ -227,7 +322,11 @@
         platform::Backend& backend = platform::GetBackend();
         if (moved || sized) backend.WindowMoved(hwnd, w->rect);
         if (show || hide) backend.WindowShown(hwnd, show);
-        if (restacked && w->style & WS_VISIBLE) backend.WindowRaised(hwnd);
+        if (restacked && w->style & WS_VISIBLE) {
+            backend.WindowRaised(hwnd);
+            // The raise covers the owned windows on the real desktop, so they are raised after it.
+            if (withOwned) RaiseOwnedWindows(hwnd);
+        }
     }
     if (!(flags & SWP_NOREDRAW)) {
         // A visible child that moves, resizes or hides invalidates its old area in the parent so
@@ -267,6 +366,8 @@
     if (!clientSized && w->sizeSent) changed.flags |= SWP_NOSIZE;
     if (!restacked) changed.flags |= SWP_NOZORDER;
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
+    // Owned windows that changed place hear of it last; any destroyed meanwhile are skipped.
+    for (HWND h : followers) SendRestacked(h);
     return TRUE;
 }
 
@@ -314,7 +415,7 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
     // Without SWP_NOACTIVATE, a visible top-level window that really changes stack position is
-    // also activated.
+    // also activated. The windows it owns come up with it and stay in front.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
